Malformed hosts in URLs and "host:port" addresses are accepted and split into parts nobody wrote. A URL with an IPv6 address outside brackets loses its last group to the port, a URL with a name in brackets passes as if the brackets were absent, and an address can yield a port with a colon in it or a host or port with a stray bracket. parseUrl and splitHostPort should refuse these inputs with an error that says what is wrong, so that a typing mistake surfaces there. Correct addresses, including IPv6 with a zone, must parse as before.

parseUrl splits a host without brackets at the last colon, because it uses auth.rfind(':') and assigns whatever stands on either side. That is right for "dns.example:8443", where there is one colon, but it is a guess as soon as there are two. splitHostPort already refuses that guess: when the first and last colon differ, it returns "too many colons in address". The two functions should agree, because a bare IPv6 address is as ambiguous in a URL as in an address.

An example shows the damage. For "https://2001:db8::53/dns-query" the authority is "2001:db8::53", so the present lines give the host "2001:db8:" and the port "53". That port is a plausible number, so the text passes as a URL for a host that is not an address at all. With the new check, find and rfind return different positions and the result is an error that ends in "too many colons in host, an IPv6 address needs brackets". The spelling "https://2001:db8::1:443/" is refused too, although today's split happens to match what its author probably meant. I accept that change, because the same text without the second reading in mind is just a longer address.

The bracketed branch has the opposite weakness. It copies whatever stands between '[' and ']' into u.host, so "https://[dns.example]/" gives the host "dns.example" and the brackets vanish. http.cpp uses hostAsWritten for the Host header, and with this host it would not return what the URL says. Under the new lines the content must be an IPv6 address, so this input fails with "invalid IPv6 address" and the quoted host. An IPv4 address in brackets is refused for the same reason.

I considered testing only for a colon inside the brackets, but that would let "[a:b]" through. inet_pton with AF_INET6 gives a real answer and isIpLiteral relies on the same function. Its one drawback is that it does not take a zone, so calling isIpLiteral on the host would refuse "[fe80::1%25eth0]", which the branch accepts today. The helper therefore passes inet_pton only the part before '%', and the host itself is stored unchanged, zone included.

splitHostPort has a smaller gap of its own. Its bracketed branch checks that a colon follows ']' and then takes the whole remainder as the port, so "[::1]:53:54" gives the host "::1" and the port "53:54". The callers in forward.cpp and plain.cpp probably reject such a port later, but with a message further from the cause. The new lines return "too many colons in address", the wording that the other branch uses already.

Stray brackets are the remaining case. "dns.example]:53" has a single colon, so it yields the host "dns.example]" today, and "[[::1]:53" yields "[::1". One helper finds the first bracket in a part and returns the matching message, and both functions use it. In parseUrl I apply it only to the text before the colon, so a bracket in the port is still left to the port's own handling.

I do not make splitHostPort demand an IPv6 address between its brackets. "[127.0.0.1]:53" splits into a sensible host and port today, and someone may have that form in a configuration. Empty parts also stay as they are: ":53" still gives an empty host, and the new check in parseUrl skips an empty host, so "https://[]/" does not become an IPv6 error. Where a URL has two faults, such as extra colons and a port that is not a number, the message now names the colons, because that check comes at the split.

A test should pin each refused form above with its message, and beside them the forms that must keep working: "https://[2001:db8::1]:8443/", the same URL without a port, a bracketed host with a zone, "dns.example:8443", "[::1]:53" and ":53". The zone case deserves its own expectation that the host comes back with the zone attached, since the helper looks at a shortened copy.

@@ -41,6 +41,25 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+namespace {
+
+// What to say about the first bracket in a part that should hold none, or null when it holds none.
+const char* strayBracket(std::string_view part) {
+  auto at = part.find_first_of("[]");
+  if (at == std::string_view::npos) return nullptr;
+  return part[at] == '[' ? "unexpected '[' in address" : "unexpected ']' in address";
+}
+
+// True when the text between a URL's brackets is an IPv6 address. inet_pton takes no zone, so only
+// the part before '%' is tested and "fe80::1%25eth0" passes.
+bool isIpv6Host(std::string_view host) {
+  std::string address(host.substr(0, host.find('%')));
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, address.c_str(), buf) == 1;
+}
+
+}  // namespace
+
 Result<std::pair<std::string, std::string>> splitHostPort(std::string_view hp) {
   auto bad = [&](const char* why) { return fail(std::string("address ") + std::string(hp) + ": " + why); };
   if (hp.empty()) return bad("missing port in address");
@@ -50,13 +69,21 @@
     // The size test comes first so that the index stays in range when ']' ends the text. For
     // "[::1]:53" close is 4, which gives "::1" and "53".
     if (close + 1 >= hp.size() || hp[close + 1] != ':') return bad("missing port in address");
-    return std::pair{std::string(hp.substr(1, close - 1)), std::string(hp.substr(close + 2))};
+    auto host = hp.substr(1, close - 1);
+    auto port = hp.substr(close + 2);
+    // Everything after "]:" is the port, so "[::1]:53:54" would otherwise give the port "53:54".
+    if (port.find(':') != std::string_view::npos) return bad("too many colons in address");
+    for (auto part : {host, port})
+      if (const char* why = strayBracket(part)) return bad(why);
+    return std::pair{std::string(host), std::string(port)};
   }
   auto colon = hp.rfind(':');
   if (colon == std::string_view::npos) return bad("missing port in address");
   // First and last colon must be the same one, so a bare "::1" is refused rather than split at a
   // guess.
   if (hp.find(':') != colon) return bad("too many colons in address");
+  // A bracket is only valid as the first character, which the branch above handles.
+  if (const char* why = strayBracket(hp)) return bad(why);
   return std::pair{std::string(hp.substr(0, colon)), std::string(hp.substr(colon + 1))};
 }
 
@@ -97,6 +124,10 @@
     auto close = auth.find(']');
     if (close == std::string_view::npos) return fail("parse " + quote(text) + ": missing ']' in host");
     u.host.assign(auth.substr(1, close - 1));
+    // Brackets are for IPv6 only; "[dns.example]" would lose them without a word. An empty host is
+    // reported below.
+    if (!u.host.empty() && !isIpv6Host(u.host))
+      return fail("parse " + quote(text) + ": invalid IPv6 address " + quote(u.host) + " in brackets");
     auto afterHost = auth.substr(close + 1);
     if (!afterHost.empty()) {
       if (afterHost.front() != ':') return fail("parse " + quote(text) + ": invalid port");
@@ -104,6 +135,12 @@
     }
   } else {
     auto colon = auth.rfind(':');
+    // As in splitHostPort, a second colon is refused: "2001:db8::53" would otherwise become the host
+    // "2001:db8:" with port "53".
+    if (auth.find(':') != colon)
+      return fail("parse " + quote(text) + ": too many colons in host, an IPv6 address needs brackets");
+    // Without a colon this is the whole authority.
+    if (const char* why = strayBracket(auth.substr(0, colon))) return fail("parse " + quote(text) + ": " + why);
     if (colon != std::string_view::npos) {
       u.host.assign(auth.substr(0, colon));
       u.port.assign(auth.substr(colon + 1));
